Masked draws onto a render target that keeps alpha still go pixel by pixel, while opaque targets get whole rows. Cross-fades have a similar gap. They pass over the target twice if it keeps alpha, if the lower picture is not known to be opaque, or if the two pictures differ only in parts that the target clips away. Masked draws onto alpha targets should work by rows too, and cross-fades in these three cases should take a single pass and be kept for redrawing where the pictures are fixed. Every pixel written must stay exactly as it is today.

DrawImageThroughMask has two ways of drawing. When the target is opaque and is neither the picture nor the mask, drawMaskedRows makes one row of mask levels at a time and blends it as a row. Otherwise a nested loop computes a luminance, a modulo and a table lookup for each pixel and calls putPixel. A target that keeps alpha always falls into the nested loop, even when nothing it draws from overlaps it.

The nested loop is truly needed only when the target is being read while it is drawn. In that case an earlier pixel can change a later source or mask pixel, so the order matters. A target's alpha channel raises no such problem, because each pixel then depends only on its own destination, source and level. The `!s.alpha` test is therefore stricter than it has to be, and it can go once the row code has a blend that keeps alpha.

blendLevelRow is specified for an opaque destination, so I cannot hand it an alpha target. I add a small row loop that applies putPixel with keepAlpha set, using the same div255 product of source alpha and level as the nested loop. It is plain C++ and not vectorised, but the levels still come from the shared row code, which saves the luminance and modulo work on each pixel. A vector version would belong with the other row loops and would need a new declaration there, which is more than this needs.

Take a target pixel 0x80000000, a source pixel 0xFFFFFFFF drawn opaque, and a level of 128. The nested loop gets a = 128, so the alpha becomes 128 + div255(128 * 127) = 192 and each colour channel becomes 128, which gives 0xC0808080. The new row loop passes the same a to the same putPixel and stores the same value. Calling blendLevelRow there would lose the target's alpha, because its destination is taken to be opaque.

The cross-fade is simpler than it looks. It falls back to DrawImage followed by DrawImageThroughMask when `s.alpha` is set, yet the lower picture is drawn opaque first, so every pixel under the dissolve already has alpha 255. Blending at level 128 over that gives 128 + div255(255 * 127) = 255, and the same holds at every other level. The finished rows are thus identical on both kinds of target, and blendFadeRow can write them directly without looking at the target's alpha.

The second reason for the fallback is `!allOpaque(*u.holder)`. allOpaque is false for any picture that is not fixed, so a render target used as the lower picture always costs two passes, even if all its pixels are in fact opaque. blendFadeRow does need an opaque lower row: a lower pixel 0x40102030 at level 0 would be copied as it is, whereas an opaque draw gives 0xFF102030. I copy such a row into a scratch row with the alpha byte set to 255 and fade from that. When allOpaque holds, the row is still read in place, so the common case gains no extra copy.

The third reason is `sameView`, which compares the full views of the two pictures. What matters is whether they cover the same part of the target after clipping. With a 1920 x 1024 target, a lower picture of 1920 x 1024 and an upper one of 1920 x 1080 at (0, 0), the present test sees 1024 against 1080 and draws twice, although both clip to rows 0 to 1024. Comparing the clipped parts lets this fade take one pass. At y = -10 the upper picture reaches row 1034 and the lower one stops at 1024, so the parts differ and the two draws remain.

I considered handling any pair of views by splitting the target into the shared area and the strips around it. That would need separate code for strips where only the lower picture is drawn and for strips where the dissolve blends over the old target. It is a lot of geometry for a case that the two existing calls already draw correctly, so I leave those fades on the fallback. The clipping itself moves into one helper, which both functions use and which returns a box that can be compared.

The kept rows need no new key. fadeKey already holds the three views, the place and the clipped box, and the pixels come only from the pictures, the mask and the level. Since a finished fade row has alpha 255 whatever the target is, rows kept from an opaque target can be copied to an alpha target and the other way round. The comment on KeptFade speaks of an opaque target, so it has to change. Fades with a lower picture that is not fixed are still not kept, because fixedIdentity is empty for it.

Return values stay the same in the cases I widen. A bad handle is still rejected before any clipping, and an empty mask or a border outside 1 to 255 still goes to the fallback. A clipped box that is empty still returns 0. The one side effect worth knowing is memory: an alpha target now also uses lumaPlane for a fixed mask and can fill the kept fade, as opaque targets do today.

The aliasing conditions must stay exactly as they are. drawMaskedRows reads whole source and mask rows while it writes target rows, so a picture or mask that shares the target's buffer has to stay out of it. The holder comparisons in both functions take care of that, and derived images are covered because they share their parent's buffer. The nested loop keeps passing `s.alpha` to putPixel, since a target read while it is drawn may be of either kind.

A test should compare the bytes against a plain per-pixel reference on a target created with alpha and filled with partly transparent pixels, for both values of `transparent` and for a range below 255. For cross-fades it should compare one call with DrawImage followed by DrawImageThroughMask, using an alpha target, a lower picture with transparent pixels, and a render target as the lower picture. It should also cover two pictures whose heights differ only beyond the target's edge, and then the same pair moved so that the difference shows. Drawing one fade first on an opaque target and then on an alpha one would pin down the kept rows.

@@ -34,11 +34,28 @@
     return l;
 }
 
+// The columns [x0, x1) and rows [y0, y1) of a view that land on the target.
+struct ViewPart {
+    int x0, y0, x1, y1;
+    bool operator==(const ViewPart&) const = default;
+};
+
+ViewPart visiblePart(const SourceView& v, const Surface& s, int x, int y) {
+    return {std::max(v.vx0, -x), std::max(v.vy0, -y), std::min(v.vx1, s.w - x), std::min(v.vy1, s.h - y)};
+}
+
+// blendLevelRow for a target that keeps alpha, with the bytes of putPixel.
+void blendLevelRowKeepingAlpha(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* level, bool sourceAlpha,
+                               int n) {
+    for (int i = 0; i < n; ++i) putPixel(d + i, s[i], div255(alphaOf(s[i], sourceAlpha) * level[i]), true);
+}
+
 // A masked draw of view rows [sy0, sy1) and columns [sx0, sx1) at (x, y) on
-// an opaque target that is neither the picture nor the mask: each row's mask
-// levels are made once, the mask repeating across it, and blended as a row.
-// With `under`, an opaque picture of the same view drawn opaque, each target
-// row is that picture's row with the dissolve blended over it, written once.
+// a target that is neither the picture nor the mask: each row's mask levels
+// are made once, the mask repeating across it, and blended as a row.
+// With `under`, a picture that has all these rows and columns too and is
+// drawn opaque, each target row is that picture's row with the dissolve
+// blended over it, written once; it has alpha 255 on every target.
 // With `keep`, each row written is also copied there, rows n pixels apart.
 void drawMaskedRows(const Surface& s, const SourceView& v, const SourceView& m, const MaskLevels& l, bool trans, int x,
                     int y, int sx0, int sy0, int sx1, int sy1, const SourceView* under = nullptr,
@@ -47,7 +64,10 @@
     const int n = sx1 - sx0;
     const std::shared_ptr<const DrawCache> kept = lumaPlane(*m.holder);
     const bool sourceAlpha = trans && !allOpaque(*v.holder);
+    const bool solidUnder = under && allOpaque(*under->holder);
     thread_local std::vector<std::uint8_t> lumaRow, levels;
+    thread_local std::vector<std::uint32_t> underRow;
+    if (under && !solidUnder) underRow.resize(static_cast<std::size_t>(n));
     levels.resize(static_cast<std::size_t>(n));
     if (!kept) lumaRow.resize(static_cast<std::size_t>(mw));
     for (int sy = sy0; sy < sy1; ++sy) {
@@ -70,11 +90,21 @@
         }
         std::uint32_t* row = s.px + static_cast<std::size_t>(y + sy) * s.stride + (x + sx0);
         const std::uint32_t* src = v.base + static_cast<std::size_t>(v.oy + sy) * v.stride + (v.ox + sx0);
-        if (under)
-            blendFadeRow(row, under->base + static_cast<std::size_t>(under->oy + sy) * under->stride + (under->ox + sx0),
-                         src, levels.data(), n);
-        else
+        if (under) {
+            const std::uint32_t* below =
+                under->base + static_cast<std::size_t>(under->oy + sy) * under->stride + (under->ox + sx0);
+            if (!solidUnder) {
+                // The fade copies this row as it is: give it the alpha of an
+                // opaque draw first.
+                std::transform(below, below + n, underRow.begin(), [](std::uint32_t p) { return p | 0xFF000000u; });
+                below = underRow.data();
+            }
+            blendFadeRow(row, below, src, levels.data(), n);
+        } else if (s.alpha) {
+            blendLevelRowKeepingAlpha(row, src, levels.data(), sourceAlpha, n);
+        } else {
             blendLevelRow(row, src, levels.data(), sourceAlpha, n);
+        }
         if (keep) std::memcpy(keep + static_cast<std::size_t>(sy - sy0) * n, row, static_cast<std::size_t>(n) * 4);
     }
 }
@@ -83,7 +113,8 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
-// The rows of the last cross-fade of fixed pictures on an opaque target.
+// The rows of the last cross-fade of fixed pictures. They have alpha 255
+// throughout, so they serve targets with and without alpha alike.
 // A fade level is drawn on several passes in turn; drawn again with the
 // same pictures, level and place, it is a copy of these rows.
 struct KeptFade {
@@ -112,16 +143,14 @@
     if (m.vx1 <= m.vx0 || m.vy1 <= m.vy0) return -1;
     const MaskLevels l = maskLevels(border, range);
     const int mw = m.vx1 - m.vx0, mh = m.vy1 - m.vy0;
-    const int sx0 = std::max(v.vx0, -x), sy0 = std::max(v.vy0, -y);
-    const int sx1 = std::min(v.vx1, s.w - x), sy1 = std::min(v.vy1, s.h - y);
+    const auto [sx0, sy0, sx1, sy1] = visiblePart(v, s, x, y);
     if (sx1 <= sx0 || sy1 <= sy0) return 0;
     const bool trans = transparent != 0;
-    if (!s.alpha && v.holder != s.holder && m.holder != s.holder) {
+    if (v.holder != s.holder && m.holder != s.holder) {
         drawMaskedRows(s, v, m, l, trans, x, y, sx0, sy0, sx1, sy1);
         return 0;
     }
-    // A target that keeps alpha, or one read while it is drawn: pixel by
-    // pixel, in order.
+    // A target read while it is drawn: pixel by pixel, in order.
     for (int sy = sy0; sy < sy1; ++sy) {
         std::uint32_t* row = s.px + static_cast<std::size_t>(y + sy) * s.stride;
         const int my = m.vy0 + sy % mh;
@@ -139,15 +168,17 @@
     SourceView u, v, m;
     Surface s;
     if (!imageView(under, &u) || !imageView(over, &v) || !imageView(mask, &m) || !currentSurface(&s)) return -1;
-    const bool sameView = u.vx0 == v.vx0 && u.vy0 == v.vy0 && u.vx1 == v.vx1 && u.vy1 == v.vy1;
+    // One pass needs both pictures to cover the same part of the target; what
+    // is clipped away may differ. `under` is drawn opaque there, so a target
+    // that keeps alpha ends with the same bytes as an opaque one.
+    const ViewPart part = visiblePart(v, s, x, y);
+    const bool samePart = visiblePart(u, s, x, y) == part;
     const bool apart = u.holder != s.holder && v.holder != s.holder && m.holder != s.holder;
-    if (border <= 0 || border >= 256 || m.vx1 <= m.vx0 || m.vy1 <= m.vy0 || s.alpha || !apart || !sameView ||
-        !allOpaque(*u.holder)) {
+    if (border <= 0 || border >= 256 || m.vx1 <= m.vx0 || m.vy1 <= m.vy0 || !apart || !samePart) {
         const int drawn = DrawImage(x, y, under, 0);
         return DrawImageThroughMask(x, y, over, 0, mask, border, range) < 0 || drawn < 0 ? -1 : 0;
     }
-    const int sx0 = std::max(v.vx0, -x), sy0 = std::max(v.vy0, -y);
-    const int sx1 = std::min(v.vx1, s.w - x), sy1 = std::min(v.vy1, s.h - y);
+    const auto [sx0, sy0, sx1, sy1] = part;
     if (sx1 <= sx0 || sy1 <= sy0) return 0;
     const MaskLevels l = maskLevels(border, range);
     thread_local KeptFade kept;
